Code on busy paths relies on two promises of the log: `enabled` lets a hot loop skip building fields only when nobody would receive the record, and a logging call just queues its line, from any thread. The tests barely hold the log to either. None of them asks `enabled` while a `Capture` is alive, and none logs from several threads at the same time. Please cover both, including spans staying with their own thread and a moderate burst reaching the file complete and in each thread's order, so that later speed work on the logging call cannot quietly break them.

The hot path here is the logging call itself, and this file only exercises it, so there is nothing in the tests worth making faster. What they can do for performance is pin down the promises that make the call cheap. Those promises are that `enabled` may be used to skip work, and that a call queues its line and returns, whichever thread it comes from. Anyone who tunes the call will touch exactly these two points, and today a mistake in either could go unnoticed.

Take `enabled` first. After `init_file(file, Level::Warn)`, the level test expects `enabled(Level::Info)` to be false and `enabled(Level::Warn)` to be true, with no `Capture` alive at that point. The header promises more: the answer is false only when a record would go nowhere, and a `Capture` collects every record whatever the file's level. A shortcut that compares only against the file's level would satisfy those two expectations, yet a guarded loop would then skip records that a capture is waiting for.

I therefore open a `Capture` in a nested scope right after those expectations. With the file still at `Level::Warn`, `enabled(Level::Trace)` must now be true, and an info record with op `below_captured` must arrive in the capture. Once the scope closes, `enabled(Level::Info)` must be false again. That last check matters for speed, because an answer that stayed true after the capture had gone would make hot loops build fields for nothing. The op starts with `below_`, like the neighbouring records that the file's level drops.

The second gap is concurrency. Comparing the work of one thread with that of another thread that is simply joined says little about calls that overlap. A faster span stack or a faster capture could mix up data only when threads really log side by side. I let four threads each enter a `worker` span whose field is the thread's number, and each thread logs 200 records that carry the same number in `from`. The capture must hold 800 records, each with exactly one span and with `worker` equal to `from`. A record from thread 2 that picked up the span of thread 3 would show 3 against 2 and fail.

The file needs a burst of its own, because there the lines also pass through the queue and the writer thread. Four threads write 500 lines each, and after `shutdown` the file must contain 2000 newlines. For thread 2 and `n` equal to 7, I look for ` [CORE] burst op=burst from=2 n=7` followed by a newline. Each search starts where the thread's previous line was found, so a line that is missing, torn or out of order within its thread fails the assertion. The order between threads stays open, since nothing promises one.

The size of the burst is deliberate. The header says that at most 128,000 lines wait and that more are dropped, so 2000 lines can never reach that limit, even if the writer has not started on any of them. A larger burst would test dropping, which depends on how fast the machine is. For the same reason I do not measure how long a call takes: a time limit would fail on a loaded machine without anything being wrong, whereas counts and order do not depend on speed.

Both concurrent tests need the same start and join loop, so I put it in one small template, `on_threads`, which hands each thread its number and waits for them all. All threads are joined before any check runs, so a failing assertion cannot leave a running thread behind. The searches move forward through the text instead of starting over, which keeps the 2000 lookups cheap.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers rather than depend on the log header to bring them in. The new expectations rest on what the header promises, apart from the order within one thread. That order is probably safe, because a single writer thread serves the queue.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
 namespace tarv::log {
 namespace {
+
+// Runs `work(t)` on `count` threads at once, t counting from 0, and waits for all of them.
+template <class Work>
+void on_threads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LogSpan, RecordsCarryTheSpansOfTheirThreadWhileTheyAreEntered) {
   Capture capture;
@@ -44,6 +55,20 @@
     EXPECT_EQ(records[0].spans, c.spans) << c.op;
     EXPECT_EQ(records[0].field("trace_id"), c.trace_id) << c.op;
     EXPECT_EQ(records[0].fields.front().key, "op") << "the call's own fields come first";
+  }
+}
+
+TEST(LogSpan, ThreadsLoggingAtOnceKeepTheirOwnSpans) {
+  Capture capture;
+  on_threads(4, [](int t) {
+    Span span("worker", {{"worker", t}});
+    for (int n = 0; n < 200; ++n) info("busy", {{"op", "busy"}, {"from", t}});
+  });
+  const auto records = capture.with_op("busy");
+  ASSERT_EQ(records.size(), 800u);
+  for (const Record& r : records) {
+    ASSERT_EQ(r.spans, std::vector<std::string>{"worker"});
+    ASSERT_EQ(r.field("worker"), r.field("from"));
   }
 }
 
@@ -88,6 +113,13 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(enabled(Level::Info));
   EXPECT_TRUE(enabled(Level::Warn));
+  {
+    Capture capture;  // takes every level, so a hot loop may skip nothing while it lives
+    EXPECT_TRUE(enabled(Level::Trace));
+    info("[CORE] below the level", {{"op", "below_captured"}});
+    EXPECT_TRUE(capture.has_op("below_captured"));
+  }
+  EXPECT_FALSE(enabled(Level::Info));
   info("[CORE] below the level", {{"op", "below_first"}});
   warn("[CORE] first to reach the file", {{"op", "first"}});
   info("[CORE] below the level", {{"op", "below_after"}});
@@ -97,6 +129,27 @@
   const std::string text = test::read_file(file);
   EXPECT_NE(text.find(" [CORE] first to reach the file op=first\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("below_"), std::string::npos) << text;
+}
+
+// A burst far below what the queue holds loses and tears no line, and keeps each thread's order.
+TEST(LogFile, ABurstFromSeveralThreadsKeepsEveryLineAndEachThreadsOrder) {
+  test::TempDir dir;
+  const auto file = dir.path() / "tarv.log";
+  ASSERT_TRUE(init_file(file, Level::Info));
+  on_threads(4, [](int t) {
+    for (int n = 0; n < 500; ++n) info("[CORE] burst", {{"op", "burst"}, {"from", t}, {"n", n}});
+  });
+  shutdown();
+  const std::string text = test::read_file(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+  for (int t = 0; t < 4; ++t) {
+    std::size_t at = 0;
+    for (int n = 0; n < 500; ++n) {
+      const std::string line = " [CORE] burst op=burst from=" + std::to_string(t) + " n=" + std::to_string(n) + "\n";
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line;
+    }
+  }
 }
 
 // A daemon's lines are on disk within a second of being logged, not only at exit or on a
